In the "FileTransfer" service, "download" replaces whatever file is already at its target, so a page that must not lose an existing file has no safe way to fetch into it. Please add a "downloadNew" action with the same two arguments and the same success answer. If a file or folder is already at the target, it should answer with the transfer error for an unusable local file, HTTP status 0, without contacting the server. If something turns up there during the transfer, it should be noticed before the finished download takes its place. "download" must behave as it does now.

The present download parses two strings, source and target, turns the target into a local path and calls checkPath with mustExist set to false. That call says whether the path may be used, but nothing in download asks whether something is already there. The bytes go into a StagedFile beside the target, and once the outcome is DONE, sink.commit() moves that file over the target. For an existing file, this means its content is replaced as soon as the transfer succeeds.

Replacing is a reasonable default, and StagedFile protects the old content from a broken transfer. It does not protect it from a successful one. A page that wants to keep an existing file has to look the target up first and then start the download as a separate call. That leaves the whole length of the transfer for another program to create the file, and commit() would then replace it. The check belongs next to the commit, and only this service can put it there.

I make this a new action and not a third argument to download. The header of jsonParseArgs does not say what happens to elements beyond the listed types, so a page may be passing extra ones today that are ignored. Giving a third element a meaning could then change what an existing call does. The action table compares names exactly, so a new name affects only calls that use it. I call it downloadNew, which matches the WRITE_NEW mode that platform::File already has for a file that must not exist yet.

The choice between replacing and keeping goes into TargetFile, because that class already owns the path and the staged file. It gets a nested enum with REPLACE and KEEP, in the same way as platform::File nests its Mode. A small isTaken() is true only when KEEP is set and platform::itemKind gives something other than ItemKind::MISSING. With REPLACE the first half of that condition is false, so the disk is not even consulted and commit() goes straight to file_.commit() as it does today.

KEEP needs the question asked twice. The first time is before httpDownload, so that a taken target costs no request and no transfer buffer. The second time is inside commit(), because the transfer can take long and the target may have been created meanwhile. In that case commit() discards the staged file and returns false, which the caller already treats as a failure of the local file. A very short window remains between the second check and the move, since StagedFile offers no commit that refuses to replace. Closing it would need a change in the platform layer, so the class comment states the limit openly.

For the answer I use FILE_NOT_FOUND_ERR with HTTP status 0. The name fits loosely, but TransferError has just three codes, and this one is documented as meaning that the local file cannot be used. The page knows these codes, and a fourth would have to be declared outside this service file. The cost is that a page cannot tell a taken target from, for example, a path outside the roots by the code alone.

Both actions share one body, fetchInto, which takes the TargetFile::Existing value, and download and downloadNew become one-line callers. Copying the function would leave two versions of the outcome handling to keep in step. The present function also spells out the same reportTransferError call three times, and the new check would make it four. A local fail lambda, in the style that upload uses, holds it once. It captures target by reference, which matters because urlToPath may alter that text on Windows and the error quotes the altered copy today.

Take a target whose path is /data/map.bin on Linux, inside a root, where a file already exists, and a server that answers 200. Under the present lines, download replaces the file and sends its entry, and it still does so afterwards. The name downloadNew has no entry in the table today, so findAction gives null and the call probably ends as an unknown member. With the new lines, isTaken() is true before the request, and the page gets an error object with code:1 and http_status:0, while the old file stays as it is.

If nothing is at /data/map.bin, downloadNew runs through the same steps as download: request, commit, entryJson, sendSuccess. A server that answers 404 then goes through reportOutcome for both actions. If the target is taken and the server would have answered 404, the two differ, because downloadNew never asks the server and reports status 0. A folder at the target also counts as taken, since itemKind gives FOLDER for it.

A test should pin down four cases. With an existing file, downloadNew reports code 1 and status 0, leaves the content unchanged, and the test server sees no request. With a missing target it creates the file and answers with the entry. If a test server creates the target while it is answering, that content must survive and no staged file may be left beside it. Finally, download onto an existing file must still replace it, because that is the behaviour which current pages rely on.

@@ -1,6 +1,7 @@
 // "FileTransfer": "download" fetches a URL into a file inside a root,
-// "upload" posts a file from inside a root as multipart/form-data. Both run
-// to their end inside the call and answer once.
+// "downloadNew" does the same but refuses a target that is already there,
+// "upload" posts a file from inside a root as multipart/form-data. Each runs
+// to its end inside the call and answers once.
 #include "services/file/transfer_service.h"
 
 #include <memory>
@@ -23,11 +24,13 @@
 namespace {
 
 HResult download(std::u16string_view callbackId, std::u16string_view args);
+HResult downloadNew(std::u16string_view callbackId, std::u16string_view args);
 HResult upload(std::u16string_view callbackId, std::u16string_view args);
 
 using ActionFn = HResult (*)(std::u16string_view callbackId, std::u16string_view args);
 constexpr NamedAction<ActionFn> kActions[] = {
     {u"download", download},
+    {u"downloadNew", downloadNew},
     {u"upload", upload},
 };
 
@@ -60,49 +63,71 @@
 // target's place only when the whole answer is on disk, so a transfer that
 // breaks or a disk that fills leaves the target as it was. Nothing is
 // created before the server has answered 200.
+//
+// With KEEP, commit() looks once more whether the target is taken; only
+// something created between that look and the move can still be replaced.
 class TargetFile final : public platform::HttpSink {
  public:
-  explicit TargetFile(std::u16string_view path) : path_(path) {}
+  // What happens to a file that is already at the target.
+  enum Existing { REPLACE, KEEP };
+  TargetFile(std::u16string_view path, Existing existing) : path_(path), existing_(existing) {}
+  // True when KEEP is set and a file or folder is at the target.
+  bool isTaken() const {
+    return existing_ == KEEP && platform::itemKind(path_) != platform::ItemKind::MISSING;
+  }
   bool open() override { return file_.open(path_); }
   bool write(const char* bytes, std::size_t count) override { return file_.write(bytes, count); }
-  bool commit() { return file_.commit(); }
+  bool commit() {
+    if (!isTaken()) return file_.commit();
+    file_.discard();
+    return false;
+  }
   void discard() { file_.discard(); }
 
  private:
   std::u16string_view path_;
+  Existing existing_;
   platform::StagedFile file_;
 };
 
-HResult download(std::u16string_view callbackId, std::u16string_view args) {
+// Both downloads; they differ only in what happens to an existing target.
+HResult fetchInto(std::u16string_view callbackId, std::u16string_view args,
+                  TargetFile::Existing existing) {
   JsonList list;
   if (!jsonParseArgs(args, list, {JSON_STRING, JSON_STRING, JSON_END})) return HR_E_FAIL;
   std::u16string source = jsonUnescape(*list.head);
   std::u16string target = jsonUnescape(*list.head->next);
 
+  auto fail = [&] {
+    reportTransferError(callbackId, source, target, 0, FILE_NOT_FOUND_ERR);
+    return HR_S_OK;
+  };
+
   std::optional<std::u16string> path = urlToPath(target);
-  if (!path || checkPath(*path, false).error != FILE_OK) {
-    reportTransferError(callbackId, source, target, 0, FILE_NOT_FOUND_ERR);
-    return HR_S_OK;
-  }
+  if (!path || checkPath(*path, false).error != FILE_OK) return fail();
+  TargetFile sink(*path, existing);
+  // Asked before the request, so that a taken target costs no transfer.
+  if (sink.isTaken()) return fail();
   TransferBuffer buffer;
-  TargetFile sink(*path);
   platform::HttpOutcome outcome = platform::httpDownload(source, buffer.span(), sink);
   if (outcome.stage != platform::HttpStage::DONE) {
     sink.discard();
     reportOutcome(callbackId, source, target, outcome);
     return HR_S_OK;
   }
-  if (!sink.commit()) {
-    reportTransferError(callbackId, source, target, 0, FILE_NOT_FOUND_ERR);
-    return HR_S_OK;
-  }
+  if (!sink.commit()) return fail();
   std::optional<std::u16string> entry = entryJson(*path, false, false);
-  if (!entry) {
-    reportTransferError(callbackId, source, target, 0, FILE_NOT_FOUND_ERR);
-    return HR_S_OK;
-  }
+  if (!entry) return fail();
   sendSuccess(callbackId, false, *entry);
   return HR_S_OK;
+}
+
+HResult download(std::u16string_view callbackId, std::u16string_view args) {
+  return fetchInto(callbackId, args, TargetFile::REPLACE);
+}
+
+HResult downloadNew(std::u16string_view callbackId, std::u16string_view args) {
+  return fetchInto(callbackId, args, TargetFile::KEEP);
 }
 
 // The upload's body: the head, the file's bytes through the transfer
